When storing a piece of the request fails in the middle of an envelope, the parser still works through the rest of the body, and the error entry gives line 0 or blames a later syntax error. Parsing should end there, and the entry should report the memory failure with the line reached.

Guarded catches whatever a step throws and sets failed_, but it does not tell the XML parser. Later handler calls return at once because failed_ is set, yet XML_Parse still tokenises the remaining body for a result that is already lost. ParseEnvelope then looks at the parser's own status first. If the remaining text is well-formed, the failure is reported as XML_ERROR_NO_MEMORY with a hard-coded line 0. If it is malformed, the syntax error is reported instead and the memory failure goes unmentioned.

The catch block is the right place to act, because every guarded step that throws passes through it and parser_ is at hand. XML_StopParser with XML_FALSE is a plain C call that throws nothing, so it is safe inside a noexcept function. Rethrowing is not possible, since Guarded is noexcept and the exception would end the program. Stopping makes XML_Parse return an error whose code only says that parsing was aborted, so ParseEnvelope has to ask state.failed() before it trusts that code. Reading the line once after XML_Parse serves both reports.

Suppose storing a value throws at an end tag on line 12 of a long body. Today the parser reads on to the end and the entry says XML_ERROR_NO_MEMORY at line 0. With a mismatched tag on line 20, the entry is a tag mismatch at line 20 instead. With the new lines both bodies give XML_ERROR_NO_MEMORY at line 12. The number is the line the parser has reached, so a failure on a line break can show the following line.

The parser may deliver one more callback after the stop, and if the failure comes at the very end of the body, XML_Parse can still return XML_STATUS_OK. The check of failed() after Finish therefore stays and covers both outcomes, as well as a Finish that throws itself. The return value is still 0, so ServeRequest answers with the same fault. A test should make an allocation fail inside a handler and pin the code and the line, once with a malformed remainder. It should also confirm that an ordinary syntax error keeps its own code.

@@ -82,7 +82,8 @@
     bool envelopeEnded() const { return envelopeEnded_; }
     bool failed() const { return failed_; }
 
-    /// Runs a step of the parse; C code must not be unwound, so a step that throws marks the parse as failed.
+    /// Runs a step of the parse; C code must not be unwound, so a step that throws marks the parse as failed
+    /// and stops the parser. The parser may still call a handler after that; such a step is skipped.
     template <typename Step>
     void Guarded(Step step) noexcept {
         if (failed_) return;
@@ -90,6 +91,7 @@
             step();
         } catch (...) {
             failed_ = true;
+            XML_StopParser(parser_, XML_FALSE);
         }
     }
 
@@ -219,11 +221,14 @@
     XML_SetStartDoctypeDeclHandler(parser.get(), HandleDoctype);
     // Kept for compatibility: never told that the input is complete, so an unclosed envelope is served.
     const XML_Status status = XML_Parse(parser.get(), body, static_cast<int>(length), XML_FALSE);
-    if (status != XML_STATUS_OK) {
-        return ReportParseError(log, XML_GetErrorCode(parser.get()), XML_GetCurrentLineNumber(parser.get()));
+    const unsigned long line = XML_GetCurrentLineNumber(parser.get());
+    // After a failed step the parser only knows that it was stopped; the reason is reported below.
+    if (status != XML_STATUS_OK && !state.failed()) {
+        return ReportParseError(log, XML_GetErrorCode(parser.get()), line);
     }
     state.Guarded([&] { state.Finish(); });
-    if (state.failed()) return ReportParseError(log, XML_ERROR_NO_MEMORY, 0);
+    // Asked whatever the status: a step that fails at the very end of the body can leave it at OK.
+    if (state.failed()) return ReportParseError(log, XML_ERROR_NO_MEMORY, line);
     if (!state.envelopeEnded()) log.Warn("Parse OK", "But not parsed till end of mark!");
     return 1;
 }
